When a directory already has the name that a member would be extracted under, pkunzip finds out only while moving files into place, so members ahead of it have already landed or replaced older files. Such an archive should be refused with the same message before the target directory's files change.

Finish walks plan_ and renames one temporary file after another onto its target. A rename cannot put a regular file over a directory, so when a target names a directory, that call fails and Finish returns the "cannot write" error. The members earlier in plan_ have been renamed by then, and nothing in that loop takes them back. The header promises that a refused archive leaves nothing in nativeDir, and this case falls short of that.

The obstacle can be known much sooner. Member has the target name as soon as names_.Target(base) returns, before WriteMember unpacks any data for it. Checking there means that a large member is not inflated just to be refused, and that no rename has happened yet. A separate pass at the start of Finish would also protect the earlier files, but only after the whole archive has been unpacked. Undoing the finished renames is worse, because a file that was replaced is already gone.

The check has to look at the name itself, so I use symlink_status: a link to a directory is something rename replaces, and it must stay accepted. If the status cannot be read, the result is not a directory, and the rename still reports whatever is wrong. A directory created between the check and the rename also still fails in Finish as it does now. The message keeps its form, with the target name and the system's text for is_a_directory. One visible difference is the order of errors: if the blocked member's data is also damaged, the directory is now reported, because it is found first. The check on a declared size above memberBytes still comes earlier.

Take PACKET.ZIP with A.TXT and then B.TXT, extracted where B.TXT is a directory. Today A.TXT is renamed into place, and then the call fails with "PACKET.ZIP: B.TXT: cannot write: Is a directory". With the check, the text is the same but A.TXT does not appear, and an older A.TXT keeps its contents. A test should pin down both the message and the untouched A.TXT, and should also confirm that a link to a directory named B.TXT is still replaced by the extracted file.

@@ -153,7 +153,8 @@
   bool Finish(std::string* err) {
     for (const Planned& p : plan_) {
       std::error_code ec;
-      // rename replaces a link in the way instead of writing through it.
+      // rename replaces a link in the way instead of writing through it. It
+      // fails on a directory, which Member refuses before any file is moved.
       fs::rename(temps_.Path(p.index), dir_ / p.target, ec);
       if (ec) {
         *err = name_ + ": " + p.target + ": cannot write: " + ec.message();
@@ -203,6 +204,7 @@
       return false;
     }
     std::string target = names_.Target(base);
+    if (DirectoryInTheWay(target, err)) return false;
     size_t index = 0;
     if (!WriteMember(reader, entry, label, target, &index, err)) return false;
     if (zip) dataEnd_ = archive_filter_bytes(reader, 0);
@@ -215,6 +217,19 @@
       plan_[it->second].index = index;
     }
     names_.Add(target);
+    return true;
+  }
+
+  // True with *err when `target` is a directory, which no file can replace.
+  // Asked while the archive is being read, so that the members before this
+  // one have not been renamed into place yet.
+  bool DirectoryInTheWay(const std::string& target, std::string* err) const {
+    std::error_code ec;
+    // The name itself is looked at: a link to a directory can be replaced.
+    // A status that cannot be read is left for rename to report.
+    if (!fs::is_directory(fs::symlink_status(dir_ / target, ec))) return false;
+    *err = name_ + ": " + target +
+           ": cannot write: " + std::make_error_code(std::errc::is_a_directory).message();
     return true;
   }
 
